TryStrToDateTime and StrToDateTime turn down twelve-hour times that people commonly type. With the English settings, "1/15/2009 3 PM" does not read because the minutes are missing, and "1/15/2009 3:45 p" does not read because the marker is one letter. Both name one clear moment, so refusing them only makes the user retype the value. Please accept an hour without minutes when an AM/PM marker follows it, and accept "a" and "p" as markers in either case. A bare hour with no marker should still be refused, and text that reads today must give the same value.

After the date, the time part of TryStrToDateTime has one strict entry condition. ReadNumber must read the hour, and fs.TimeSeparator must stand directly behind it; otherwise the function returns false. The marker is looked for much later, once the minutes and any seconds have been read, and only "pm" and "am" are recognised there. So two short ways of writing a twelve-hour time fail, for two separate reasons.

With the English settings, "1/15/2009 3 PM" reaches the time part with the hour 3 read and `pos` on the blank. The blank is not ":", so the present condition returns false before the marker is ever considered. "1/15/2009 3:45 p" gets further: hour 3 and minute 45 are read, but a single character is left, so neither two-letter test matches. The final comparison of `pos` with text.size() then refuses the text because of the leftover "p".

For the missing minutes, I split the entry condition. The hour is still required, and `hourAlone` records whether the separator is absent after it. Minutes are read only when the separator is there, and then they are as mandatory as before, so "1/15/2009 3: PM" still fails. The seconds block can stay as it is: when `hourAlone` is true, `pos` has not moved and no separator stands there, so that block's own condition is false. I prefer this to wrapping minutes and seconds in one larger branch, which would only add nesting. TDateParts starts Minute and Second at 0, so an hour alone means the full hour.

An hour alone must not become acceptable in general. "1/15/2009 3" could be a time broken off in the middle, and it is refused today. The marker is what shows that the 3 is meant as a complete time, so when `hourAlone` is true and no marker follows, the function returns false. In that branch "1/15/2009 15" is refused too, as it is now, and twenty-four-hour times keep needing their minutes.

For the short marker, I put the recognition into a small helper, ReadAmPm, beside ReadNumber and SkipWhite. It takes "p" or "a" through StartsWithNoCase, moves past it, and then moves past an "m" if one follows directly. Adding two more comparisons to the existing condition would also work, but the fixed `pos += 2` would then have to depend on which form matched. Letting the helper advance `pos` keeps the length in one place. StartsWithNoCase probably needs `pos` to be no greater than text.size(), and that holds after the first step, because a character has just been matched there.

Under the new lines "1/15/2009 3 PM" gives hour 3 % 12 + 12, which is 15:00, and "1/15/2009 3:45 p" gives 15:45. "1/15/2009 12 a" becomes hour 0 through the same formula. The check for hours 1 to 12 still guards the marker branch, so "0 am" and "15 PM" after a date are refused. Trailing text is refused as well: in "3:45 px" the helper stops after the "p", and the comparison with text.size() catches the rest.

Two-letter markers take the same path to the same hour, so texts that read today keep their value. What callers can notice is that more texts succeed. TDataTableModel passes its text through TryStrToDateTime, and that is where the shorter forms help most. The scraping and report code uses the same functions with the cabinet's format, so it becomes equally tolerant there; its pages probably write full times, in which case nothing changes for it. StrToDateTime simply throws for fewer texts.

A test should pin both new forms with the English settings, in capitals and small letters, with and without a blank before the marker, and "12 a" and "12 p" for the turn of the half-day. It should also pin the refusals: a bare hour, a separator without minutes, hours 0 and 13 with a marker, and a stray letter after it. One full "3:45:20 PM" beside them guards the existing path.

@@ -336,6 +336,21 @@
     return digits > 0 && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
 }
 
+// Reads an AM/PM marker at `pos`, whole ("am", "pm") or as its first letter ("a", "p"), in either
+// case, and moves `pos` past it. Without a marker there, `pos` and `pm` stay as they are.
+bool ReadAmPm(std::string_view text, std::size_t& pos, bool& pm) {
+    if (StartsWithNoCase(text, pos, "p"))
+        pm = true;
+    else if (StartsWithNoCase(text, pos, "a"))
+        pm = false;
+    else
+        return false;
+    ++pos;
+    if (StartsWithNoCase(text, pos, "m"))
+        ++pos;
+    return true;
+}
+
 void SkipWhite(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && IsWhite(text[pos]))
         ++pos;
@@ -344,7 +359,8 @@
 } // namespace
 
 // Reads three numbers in the locale's order, then an optional time; `value` is set only when the
-// whole text reads.
+// whole text reads. A time with an AM/PM marker may leave out the minutes ("3 PM"), and the marker
+// may be its first letter alone ("3:45 p").
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& fs) {
     std::size_t pos = 0;
     SkipWhite(text, pos);
@@ -388,13 +404,17 @@
     SkipWhite(text, pos);
     if (pos < text.size()) {
         int d = 0;
-        // Once anything follows the date, hour and minute are both required; seconds and
-        // milliseconds are optional.
-        if (!ReadNumber(text, pos, p.Hour, d) || pos >= text.size() || text[pos] != fs.TimeSeparator)
+        // Once anything follows the date, the hour is required, and so is the minute unless an AM/PM
+        // marker follows the hour; seconds and milliseconds are optional.
+        if (!ReadNumber(text, pos, p.Hour, d))
             return false;
-        ++pos;
-        if (!ReadNumber(text, pos, p.Minute, d))
-            return false;
+        const bool hourAlone = pos >= text.size() || text[pos] != fs.TimeSeparator;
+        if (!hourAlone) {
+            ++pos;
+            if (!ReadNumber(text, pos, p.Minute, d))
+                return false;
+        }
+        // After an hour alone no separator stands at `pos`, so this passes over the seconds too.
         if (pos < text.size() && text[pos] == fs.TimeSeparator) {
             ++pos;
             if (!ReadNumber(text, pos, p.Second, d))
@@ -406,14 +426,16 @@
             }
         }
         SkipWhite(text, pos);
-        bool pm = StartsWithNoCase(text, pos, "pm");
-        if (pm || StartsWithNoCase(text, pos, "am")) {
+        bool pm = false;
+        if (ReadAmPm(text, pos, pm)) {
             if (p.Hour < 1 || p.Hour > 12)
                 return false;
             // 12 am becomes 0 and 12 pm stays 12, since 12 % 12 is 0; 1 pm becomes 13.
             p.Hour = p.Hour % 12 + (pm ? 12 : 0);
-            pos += 2;
             SkipWhite(text, pos);
+        } else if (hourAlone) {
+            // A bare number after the date may be a time broken off, so it does not count as one.
+            return false;
         }
         if (pos != text.size())
             return false;
